When a check in the numeric helper tests fails, its output often does not say which input was involved. The range checks on the random generator run a thousand times without naming the pass, the three opening draws all read the same, the finiteness check at zero hides the value, and some table cases are labelled only with their number. I want those failures to state the case and input. The random range and integer clamp cases should also cover both bound orders, since they promise either order but try each value in just one.

This is a test source, so the text it shows anyone is what googletest prints when a check fails. That output quotes the argument expressions and their values, plus whatever the check streams after itself. When an argument is a literal, as in Clamp(7u, 3u, 1u), the quoted expression already contains the input. When it is a variable, a struct member or a bare Random() call, the reader sees only the name, and the input has to come from the streamed message.

The loop of 1000 passes is the weakest place. EXPECT_GE(r, 0.0f) and its companions report the offending value but not the pass on which it appeared. The generator is process-wide and deterministic, so the pass number is useful: it tells whether the fault is there from the start or only after many draws. I stream the pass index i on all four range checks.

The same loop has a comment saying "bounds in either order", but the code calls only RandomRange(10.0f, 5.0f). MathUtils.h documents the function as a + Random() * (b - a), with the bounds allowed in either order, so the usual low-first call is part of the contract and is not exercised here. I put the two orders in a small table with a name for each and run both on every pass. The name matters because the checks quote only the local variable ranged, which says nothing about the bounds that produced it.

The numbers follow from that formula. If Random() gives 0.9207739, the present high-first call gives 10 - 5 × 0.9207739, about 5.396. The low-first call would give 5 + 5 × 0.9207739, about 9.604, for the same draw. Both lie within 5 and 10, and so do the extremes 0 and 1, which land exactly on the bounds. The existing GE and LE limits therefore suit both orders, and I keep them as they are. Each pass now takes three draws instead of two. That moves the shared generator further along, but the test of the opening draws runs in a child process of its own, so it still starts from the seed.

The integer clamp cases have the same gap. The value 5 and the value -3 are tried only with bounds 10 and 0, and 12 is tried only with 0 and 10. A Clamp that mishandled a value above the range when the high bound comes first would pass all three of these integer checks. The neighbouring unsigned check does cover that combination, but for another type. I turn the three integers into a table of inside, below and above, and check each one against both orders. For 12, Clamp(12, 0, 10) and Clamp(12, 10, 0) must both give 10, because Clamp sorts its bounds first.

Moving those integers into a table takes the literals out of the quoted expression, so each clamp check has to stream the case name and c.Value. The bounds stay literal in the two calls, which means the quoted expression still shows the order and the message need not repeat it. I leave the unsigned and float clamp checks alone, since their inputs are already spelled out in the expression.

The three opening draws each compare a constant with Random(), so the quoted expression is identical in all of them. The expected value or the line number does identify the draw, but only after going back to the source, and this output arrives through the report of a child process. A short ordinal on each check is enough. I considered an array of expected values with a loop, but three explicit lines keep each constant beside its position and need no index arithmetic.

The finiteness check at zero has a different problem. EXPECT_TRUE(std::isfinite(InvSqrt(0.0f))) can report only that the expression was false, so an infinity and a not-a-number look the same, although they point to different mistakes in the approximation. I store the result once and stream it. The condition itself does not change, and I do not pin the exact value at zero, because the test promises only that it is finite.

The truncation and rounding tables already stream c.Name, but a name such as "the largest float below 2^31" does not give the number. I add c.Value to both messages. A failure in that truncation case now prints only the name, and it will print "the largest float below 2^31, given 2147483520". A plain stream with six significant digits would show this value and 2^31 alike, but googletest's message stream uses enough digits to tell doubles apart, so no formatting helper is needed.

Once the value is printed, a name that only repeats it is redundant. In the rounding table "2.5", "-2.5" and "2.25" are bare inputs, so I rename them after the rule they exercise: a half goes away from zero, and a quarter goes back to the integer below. In both tables "2^31" and "-2^31" become one past the top and the bottom of the int range. For the rounding of 2.5, the message changes from "2.5" to "a positive half, away from zero, given 2.5". The inputs and expected integers in both tables stay as they are.

No check is dropped or loosened. The new ground is the low-first random range and the three reversed integer clamps, and the rest is wording that appears only on failure. Nothing needs a new include, because the messages use the streaming that these tests already rely on. These are tests themselves, so the thing to confirm is that they pass against the present helpers, which the documented formula and the Clamp template both support.

@@ -15,21 +15,34 @@
     // of this program draw too.
     if (oxel::test::RunThisTestInChild("the process that draws first"))
         return;
-    EXPECT_FLOAT_EQ(3.0518509e-05f, Random());
-    EXPECT_FLOAT_EQ(0.9207739f, Random());
-    EXPECT_FLOAT_EQ(0.2892239f, Random());
+    EXPECT_FLOAT_EQ(3.0518509e-05f, Random()) << "the first draw";
+    EXPECT_FLOAT_EQ(0.9207739f, Random()) << "the second draw";
+    EXPECT_FLOAT_EQ(0.2892239f, Random()) << "the third draw";
 }
 
 TEST(MathUtils, RandomStaysInsideItsRanges)
 {
+    struct Bounds
+    {
+        const char* Name;
+        float A;
+        float B;
+    };
+    const Bounds orders[] = {
+        {"low bound first", 5.0f, 10.0f},
+        {"high bound first", 10.0f, 5.0f},
+    };
     for (int i = 0; i < 1000; ++i)
     {
         const float r = Random();
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LE(r, 1.0f);
-        const float ranged = RandomRange(10.0f, 5.0f);  // bounds in either order
-        EXPECT_GE(ranged, 5.0f);
-        EXPECT_LE(ranged, 10.0f);
+        EXPECT_GE(r, 0.0f) << "pass " << i;
+        EXPECT_LE(r, 1.0f) << "pass " << i;
+        for (const Bounds& b : orders)
+        {
+            const float ranged = RandomRange(b.A, b.B);
+            EXPECT_GE(ranged, 5.0f) << b.Name << ", pass " << i;
+            EXPECT_LE(ranged, 10.0f) << b.Name << ", pass " << i;
+        }
     }
 }
 
@@ -37,14 +50,28 @@
 {
     EXPECT_FLOAT_EQ(0.4991987f, InvSqrt(4.0f));
     EXPECT_NEAR(0.1f, InvSqrt(100.0f), 0.0005f);
-    EXPECT_TRUE(std::isfinite(InvSqrt(0.0f)));
+    const float atZero = InvSqrt(0.0f);
+    EXPECT_TRUE(std::isfinite(atZero)) << "InvSqrt(0) gave " << atZero;
 }
 
 TEST(MathUtils, ClampTakesItsBoundsInEitherOrder)
 {
-    EXPECT_EQ(5, Clamp(5, 10, 0));
-    EXPECT_EQ(0, Clamp(-3, 10, 0));
-    EXPECT_EQ(10, Clamp(12, 0, 10));
+    struct Case
+    {
+        const char* Name;
+        int Value;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"inside the bounds", 5, 5},
+        {"below the bounds", -3, 0},
+        {"above the bounds", 12, 10},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.Expected, Clamp(c.Value, 0, 10)) << c.Name << ", given " << c.Value;
+        EXPECT_EQ(c.Expected, Clamp(c.Value, 10, 0)) << c.Name << ", given " << c.Value;
+    }
     EXPECT_EQ(3u, Clamp(7u, 3u, 1u));
     EXPECT_FLOAT_EQ(0.5f, Clamp(0.5f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(-1.0f, Clamp(-2.0f, 1.0f, -1.0f));
@@ -68,16 +95,16 @@
         int32_t Expected;
     };
     const Case cases[] = {
-        {"2^31", 2147483648.0f, 2147483647},
+        {"2^31, one past the top", 2147483648.0f, 2147483647},
         {"2^31 - 1, which is 2^31 as a float", static_cast<float>(2147483647), 2147483647},
         {"the largest float below 2^31", 2147483520.0f, 2147483520},
-        {"-2^31", -2147483648.0f, -2147483647 - 1},
+        {"-2^31, the bottom", -2147483648.0f, -2147483647 - 1},
         {"the float above -2^31", -2147483520.0f, -2147483520},
         {"-2.5 toward zero", -2.5f, -2},
         {"2.5 toward zero", 2.5f, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.Expected, TruncateToInteger<int32_t>(c.Value)) << c.Name;
+        EXPECT_EQ(c.Expected, TruncateToInteger<int32_t>(c.Value)) << c.Name << ", given " << c.Value;
 }
 
 // The half is added in the value's own type before the truncation, so a float one unit in the
@@ -91,17 +118,17 @@
         int32_t Expected;
     };
     const Case cases[] = {
-        {"2.5", 2.5f, 3},
-        {"-2.5", -2.5f, -3},
-        {"2.25", 2.25f, 2},
+        {"a positive half, away from zero", 2.5f, 3},
+        {"a negative half, away from zero", -2.5f, -3},
+        {"a quarter, back to the integer below", 2.25f, 2},
         {"the float below one half", 0.49999997f, 1},
         {"minus the float below one half", -0.49999997f, -1},
         {"2^23 + 1, whose half rounds to even", 8388609.0f, 8388610},
-        {"2^31", 2147483648.0f, 2147483647},
-        {"-2^31", -2147483648.0f, -2147483647 - 1},
+        {"2^31, one past the top", 2147483648.0f, 2147483647},
+        {"-2^31, the bottom", -2147483648.0f, -2147483647 - 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.Expected, RoundAwayToInteger<int32_t>(c.Value)) << c.Name;
+        EXPECT_EQ(c.Expected, RoundAwayToInteger<int32_t>(c.Value)) << c.Name << ", given " << c.Value;
     // In double the same values round as written.
     EXPECT_EQ(0, RoundAwayToInteger<int32_t>(0.49999997));
     EXPECT_EQ(8388609, RoundAwayToInteger<int32_t>(8388609.0));
